When a print or export benchmark fails, its row only says that the structogram was not printed or not exported. It does not give the job's error code, and a pass that reports success but writes no bytes reads exactly the same. Please make the message show which of the two happened, with the code if there is one, and keep the present wording at its start. PRINT_BENCH_DUMP is just as quiet: if the file cannot be opened or is not written completely, nobody is told. The row should mention that too. Successful runs should look as they do now.

Both benchmark bodies end with the same test, `bench.job->error != kOk || written == 0`, and hand a fixed sentence to `SkipWithError`. The test covers two different failures, but the sentence does not distinguish them. In the first case the job ended with an error code, and that code is the first thing needed to find the cause. In the second case the job believes that it succeeded and yet no bytes came out, which points to the output path and not to a reported error. The code is at hand in `bench.job->error` when the sentence is chosen, and it is simply left out.

Take a print pass that ends with error 1185, the value of `kVectorOutputFailed`, which the canvas gives when cairo fails. Today the text is "the structogram was not printed". A pass with `kOk` and `written` equal to 0 gives the same text. After the change the first reads "the structogram was not printed: error 1185" and the second "the structogram was not printed: no error, but no bytes either". The export texts follow the same pattern after "the structogram was not exported". The old sentence stays at the front, so a search for it still finds the row.

I put this into one function, `report_failure`, and do not build the string in both bodies. The two conditions are identical today, and the choice between the two texts would otherwise be duplicated as well. It tests the error first. If there is an error and `written` is also 0, the code is the better information, so the row shows the code. If neither condition holds, the function does nothing, exactly as the present `if` does. The set of runs that count as failed therefore does not change, only what is said about them.

`dump` has the same weakness in a quieter form. When `fopen` returns a null pointer, the function just ends, and the results of `fwrite` and `fclose` are ignored. Someone who sets PRINT_BENCH_DUMP to a path in a directory that does not exist, say out/last.pcx, gets normal rows and no file. With a full disk they get a truncated file that looks like bad printer output. That is a poor starting point for a look at the output, which is the only purpose of the variable.

The benchmark's label is the right place for this message. A line on stderr would be separated from the row it belongs to, and it would probably appear several times, because the library may call a benchmark function more than once while it settles on an iteration count. Using `SkipWithError` would be too strong, since the measurement itself is valid even if the copy on disk is not. For the example path the label becomes "PRINT_BENCH_DUMP=out/last.pcx could not be opened", and a short write gives the same beginning followed by "is incomplete".

I set no label when the dump succeeds. Each call overwrites the file, so a remark such as "dumped" on every row would suggest that every output is still there, while only the last one is. It also keeps the rows of a normal run as they are. The result of `fclose` has to count along with that of `fwrite`, because buffered bytes may reach the disk only when the file is closed. The condition calls `fclose` first, so the file is closed even after a short `fwrite`.

One detail is the type of the message. Some versions of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`, so I pass `c_str()`, which suits both. As far as I know the library copies the text, so a temporary string is fine there. `dump` needs the `benchmark::State` to set the label, so both of its calls pass it along. A failed run can still go through `dump`; the console row then probably shows only the error, which is the more important of the two.

There is no unit test around this, so the checks are done by hand. An ordinary run should show the same counters and no label. A run with PRINT_BENCH_DUMP pointing into a missing directory should show the label on the rows and still report times. On Linux, /dev/full as the target should lead to the "is incomplete" text. Setting `job->error` to a known code after the loop, just for a trial, should show that code in the row, and setting `written` to 0 should show the other text.

@@ -4,7 +4,8 @@
 // resolution, the print field, the PCX rows, the PostScript lines or the
 // cairo strokes. The same structogram exported (tavo-cli export: its layout
 // for print, then the drawing) as PDF and as SVG. PRINT_BENCH_DUMP=FILE
-// writes the last output for a look.
+// writes the last output for a look; a row whose output did not get there
+// says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,13 +137,29 @@
 };
 
 // Does nothing unless the variable is set. Each call overwrites the file, so after several
-// benchmarks it holds the output of the last one.
-void dump(const std::string& bytes) {
+// benchmarks it holds the output of the last one. Only a failure sets the row's label: the
+// measurement stays valid without the file.
+void dump(benchmark::State& state, const std::string& bytes) {
   const char* name = std::getenv("PRINT_BENCH_DUMP");
   if (name == nullptr) return;
-  if (std::FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  const std::string target = std::string("PRINT_BENCH_DUMP=") + name;
+  std::FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) {
+    state.SetLabel(target + " could not be opened");
+    return;
+  }
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !complete) state.SetLabel(target + " is incomplete");
+}
+
+// Marks the benchmark as failed when the job ended with an error or wrote nothing. The row shows
+// `what` and which of the two it was.
+void report_failure(benchmark::State& state, const std::string& what, ErrorCode error, std::size_t written) {
+  if (error != kOk) {
+    state.SkipWithError((what + ": error " + std::to_string(error)).c_str());
+  } else if (written == 0) {
+    state.SkipWithError((what + ": no error, but no bytes either").c_str());
   }
 }
 
@@ -153,12 +170,11 @@
     written = bench.run();
     benchmark::DoNotOptimize(written);
   }
-  // run() sets the error anew, so this judges the last pass. The size check also catches a pass
-  // that reports no error but writes nothing.
-  if (bench.job->error != kOk || written == 0) state.SkipWithError("the structogram was not printed");
+  // run() sets the error anew, so this judges the last pass.
+  report_failure(state, "the structogram was not printed", bench.job->error, written);
   state.counters["bytes"] = static_cast<double>(written);
   state.counters["scale"] = bench.output.print_scale;
-  dump(bench.bytes);
+  dump(state, bench.bytes);
   std::size_t lines = 0;
   // Counts line feed bytes. That gives text lines for PostScript; in binary output such as PCX the
   // byte can be plain data.
@@ -178,9 +194,9 @@
     written = bench.export_as(format);
     benchmark::DoNotOptimize(written);
   }
-  if (bench.job->error != kOk || written == 0) state.SkipWithError("the structogram was not exported");
+  report_failure(state, "the structogram was not exported", bench.job->error, written);
   state.counters["bytes"] = static_cast<double>(written);
-  dump(bench.bytes);
+  dump(state, bench.bytes);
 }
 
 // The three printer runs differ only in the definition file they load from the bin directory.
